A stage collision set can be a wall and an attack at once, with "psh" or "setpsh" next to "atk". Today, when its attack hits, the whole volume rests for "interval" frames. The wall stops pushing for that time too, so characters or stage sets can pass straight through it right after a hit.

The rest should apply to the attack alone: the wall keeps pushing on every update while the set is running, including those where the rest begins and ends. The attack must come back on the same update as now, and sets that only push or only attack must behave as before.

A set that has both push and attack keys builds a single volume. Setup gathers COLLISION_ENTRY_PUSH and COLLISION_ENTRY_ATTACK into one flags byte and the addressees of both roles into one attribute. That volume is then handled as a unit, although its two roles have different needs: the attack has to rest after a hit, and a wall has no reason to.

The problem shows in Move. When mPaused is 0 it calls mCollision.Update, and otherwise it only counts mPauseTimer down. Update is what registers a volume with the collision frame, so a skipped Update means that the volume takes part in nothing for that frame. The comment there says as much: the pushing part is skipped with the rest.

Take a block with "psh" true, "atk" true, the default targets and an interval of 30, running at speed 1. Its flags are 0x05 and its attribute is 0xF000 | 0xC0 | 0x300 = 0xF3C0. After a hit the timer starts at 30 and is 0 after 30 updates, so the 31st update ends the rest. That update attaches a new volume but does not call Update, so the wall is absent for 31 updates in a row and pushes again on the 32nd.

With the new lines the same hit leads to a different first update. Move sees that the attached volume still has flags 0x05 while the resting role is 0x04, so it releases the volume, attaches one with flags 0x04 and mask 0xF000, and calls Update at once. The wall is registered on all 31 updates. On the 32nd the flags differ again, the volume with 0x05 and 0xF3C0 returns, and it is registered on that same update.

I want the attack to return exactly when it does now, and the end of the rest needs care for that. If I attached the full volume on the 31st update and also called Update there, the attack would be live one update early. If I attached it there without Update, the wall would have a hole of one update. So a set with a wall only clears mPaused and takes the new attack number on the 31st update, after the bare wall has been registered, and the next Move does the exchange.

An interval of 0 follows the same path. The first update after the hit registers the bare wall, the timer falls to -1 and the rest ends. The second update registers the full volume. Under the present lines the first update attaches without registering and the second one registers, so the attack timing matches and only the missing push is filled in.

A set that only attacks keeps its present sequence. It has nothing to register during the rest, so Update stays skipped, and the end of the rest still releases, renumbers and attaches in that order. For this reason the current role of a volume without a wall remains its attack role even while resting. Its flags then never differ from the entry, and the exchange is never triggered for it.

An obvious alternative is two volumes, one per role, with only the attack one released during the rest. CCollisionMgr has the slots for it, but mEntry holds a single 4-byte entry, so it would need more storage in the class. It would also change the set outside the rest: CCollision describes mSweep as belonging to a pure attack volume, so an attack separated from its wall would probably start to sweep. Exchanging the flags of the one volume leaves the normal state as it is.

Another alternative is to keep the volume attached and clear the attack bits from its mHitMask during the rest. That is shorter, but it leaves a volume whose entry still says attack and relies on the collision frame to respect the reduced mask. Releasing and attaching through the manager is what the end of a rest does already, so I prefer to use that same route in both directions.

No new member is needed to know which form is attached. Attach writes the flags into mEntry[0] before SetCollision reads the entry, so comparing that byte with the current role tells Move whether an exchange is due. Attach also sets mAttribute from the same role, which keeps flags and mask from drifting apart. Setup therefore stops computing either and only decides whether the set has any purpose.

The roles become small functions over SSCollisionParam, because three places now ask about them: Setup, Attach and Move. Setup keeps both of its removals. An attack without targets yields the attack flag with a mask of 0 and still ends the whole set, even one that also pushes, and a set with neither role still ends as well.

Riding sets deserve a thought, since mBody makes a volume carry the bodies standing on it. The exchange always uses entry 0, and release and attach both come before the Update of the same Move. CCollisionMgr remembers the centre of a body volume released since the last Update by its number, so the new volume can probably continue from the old one without a jump. What still has to be checked is that nothing reads the entry of a released volume later in the frame, because the new flags are written into the same byte.

AttackHit keeps changing state only. The manager refuses a release while the collision frame resolves, which is probably when the hit arrives, so the exchange belongs in Move. If one attack reaches several targets in the same frame, each call sets the same timer value, and the rest still begins once. A stopped set returns from Move before any of this, so its wall and its countdown halt together, as they do now.

A test should create a set with push, attack and an interval of 2, call AttackHit and step Move at speed 1. Volume 0 should have mask 0xF000 and be registered on updates one to three, IsPaused should become 0 on the third, and the mask should be 0xF3C0 on the fourth with a new attack number. A second case with "setpsh" alone in place of "psh" should give 0x10000 during the rest. A third case with the attack alone should show that no Update registers the volume until the fourth.

@@ -16,9 +16,15 @@
 // and registers the set, and Move later runs Setup once, which builds the volume or asks for the
 // set's removal. After that Move keeps the world matrix current and updates the collision.
 // AttackHit and Move share a pause flag and timer: the hit starts the rest, and Move counts it
-// down and attaches the volume again.
+// down and attaches the volume again. The rest is the attack's alone. A volume that also pushes
+// is exchanged for a bare wall while its attack rests, and for the full volume afterwards.
 constexpr char SOURCE[] = "game/CStageSetCollision";
 constexpr uint32_t kRateBits = 0x40;
+// The set has one collision-list entry and never more than one volume attached, so the volume is
+// always found in the manager's first slot.
+constexpr int kVolumeEntry = 0;
+constexpr int kVolumeSlot = 0;
+// Hit masks: whom a wall pushes and whom an attack reaches.
 constexpr uint32_t kPushCharacters = 0xF000;
 constexpr uint32_t kPushSets = 0x10000;
 constexpr uint32_t kAttackPlayers = 0xC0;
@@ -63,6 +69,50 @@
   s.element = ATTACK_ELEMENT_FIRE;
   s.guardKind = 4;
   return s;
+}
+
+// What a role of the volume, or several roles together, put into its collision-list entry and its
+// hit mask.
+struct SVolumeRole {
+  uint8_t flags = 0;
+  uint32_t hitMask = 0;
+};
+
+// The wall. The two push keys share one entry flag and differ in whom they address: with both set
+// the mask becomes 0xF000 | 0x10000 = 0x1F000. Without either the role is empty.
+SVolumeRole PushRole(const SSCollisionParam& param) {
+  SVolumeRole role;
+  if (param.push != 0) {
+    role.flags |= COLLISION_ENTRY_PUSH;
+    role.hitMask |= kPushCharacters;
+  }
+  if (param.setPush != 0) {
+    role.flags |= COLLISION_ENTRY_PUSH;
+    role.hitMask |= kPushSets;
+  }
+  return role;
+}
+
+// The attack. One with no one to hit has its flag set and a mask of 0, which Setup looks for.
+SVolumeRole AttackRole(const SSCollisionParam& param) {
+  SVolumeRole role;
+  if (param.attack == 0) return role;
+  role.flags |= COLLISION_ENTRY_ATTACK;
+  if (param.player != 0) role.hitMask |= kAttackPlayers;
+  if (param.enemy != 0) role.hitMask |= kAttackEnemies;
+  return role;
+}
+
+// What the attached volume has to be: the wall and the attack together, or the wall alone while
+// the attack rests. A volume without a wall keeps its attack role through the rest, as it stays
+// attached then and is merely not registered.
+SVolumeRole CurrentRole(const SSCollisionParam& param, bool resting) {
+  SVolumeRole role = PushRole(param);
+  if (resting && role.flags != 0) return role;
+  const SVolumeRole attack = AttackRole(param);
+  role.flags |= attack.flags;
+  role.hitMask |= attack.hitMask;
+  return role;
 }
 
 }  // namespace
@@ -151,45 +201,34 @@
   mPos = FVECTOR{mWorldMatrix.m[3][0], mWorldMatrix.m[3][1], mWorldMatrix.m[3][2], 1.0f};
 }
 
-// Used by Setup and again after each rest, so a renewed volume gets the same attribute, off flags
-// and material. Both members must be set before the call.
+// Used by Setup and again whenever a rest changes what the volume has to be. The pause flag picks
+// the role, so it must be up to date before the call, and so must the material. The entry's flags
+// and the mask are written together here and nowhere else, which lets Move tell from the entry
+// what is attached.
 CCollision* CStageSetCollision::Attach() {
+  const SVolumeRole role = CurrentRole(mParam, mPaused != 0);
+  mEntry[0] = role.flags;
+  mAttribute = role.hitMask;
   mMatrices[0] = &mWorldMatrix;
-  CCollision* volume = mCollision.SetCollision(0, -1, mMatrices, 1);
+  CCollision* volume = mCollision.SetCollision(kVolumeEntry, -1, mMatrices, 1);
   StageSetBodyVolume(volume, mAttribute, mParam.attr.offFlags, mMaterial);
   return volume;
 }
 
 void CStageSetCollision::Setup() {
   UpdateWorldMatrix();
-  // The two push keys share one entry flag and differ in whom they address: with both set the
-  // attribute becomes 0xF000 | 0x10000 = 0x1F000.
-  uint8_t flags = 0;
-  uint32_t attribute = 0;
-  if (mParam.push != 0) {
-    flags |= COLLISION_ENTRY_PUSH;
-    attribute |= kPushCharacters;
-  }
-  if (mParam.setPush != 0) {
-    flags |= COLLISION_ENTRY_PUSH;
-    attribute |= kPushSets;
-  }
-  if (mParam.attack != 0) {
-    flags |= COLLISION_ENTRY_ATTACK;
-    // An attack with no one to hit removes the whole set, even if it was also to push.
-    if (mParam.player == 0 && mParam.enemy == 0) {
-      RequestKill();
-      return;
-    }
-    if (mParam.player != 0) attribute |= kAttackPlayers;
-    if (mParam.enemy != 0) attribute |= kAttackEnemies;
-  }
-  // Neither a wall nor an attack: nothing to do.
-  if (flags == 0) {
+  // An attack with no one to hit removes the whole set, even if it was also to push.
+  const SVolumeRole attack = AttackRole(mParam);
+  if (attack.flags != 0 && attack.hitMask == 0) {
     RequestKill();
     return;
   }
-  mEntry[0] = flags;
+  // Neither a wall nor an attack: nothing to do.
+  if (CurrentRole(mParam, false).flags == 0) {
+    RequestKill();
+    return;
+  }
+  // Joint 0 and shape 0; the flags in byte 0 are written by Attach.
   mEntry[1] = 0;
   mEntry[2] = 0;
   CStageSetSetup::MakeHitShape(mShape, &mParam.hit);
@@ -201,7 +240,7 @@
   if (attacking) mCollision.SetAttackStatus(0);
   mCollision.NewAttackNo();
   mCollision.mBody = mParam.hit.ride != 0 ? 1 : 0;
-  mAttribute = attribute;
+  // Attach works out the flags and the mask, but takes the material from here.
   mMaterial = mParam.attr.material;
   Attach();
   mKind = ACTOR_KIND_STAGE;
@@ -226,26 +265,45 @@
   // the rest countdown.
   if (mEnabled == 0) return;
   UpdateWorldMatrix();
-  // During a rest Update is skipped for the whole volume, its pushing part included.
-  if (mPaused == 0) {
-    mCollision.Update(0, mSpeed);
-  } else if (mParam.attack != 0) {
-    mPauseTimer -= mSpeed;
-    // The timer must fall below zero: at speed 1 an interval of 30 ends on the 31st update, and an
-    // interval of 0 on the first.
-    if (mPauseTimer < 0.0f) {
-      mPaused = 0;
-      // The old volume goes first, then the attack is renumbered, then the new volume is attached,
-      // in the same number-then-attach order as in Setup.
-      mCollision.Release(0);
-      mCollision.NewAttackNo();
+  const bool resting = mPaused != 0;
+  const bool wall = PushRole(mParam).flags != 0;
+  // Only the attack rests: a wall goes on pushing. A volume without a wall has nothing to register
+  // during the rest, so its Update is skipped.
+  if (!resting || wall) {
+    // The entry holds the flags of the attached volume. They differ from the current role on the
+    // first update of a wall's rest, when the attack is taken out, and on the first update after
+    // it, when the attack comes back. The exchange is made before Update, so the wall is
+    // registered on these updates as well.
+    if (mEntry[0] != CurrentRole(mParam, resting).flags) {
+      mCollision.Release(kVolumeSlot);
       Attach();
     }
-  }
-}
-
-// Only the state changes here; releasing and attaching are left to Move. A further hit during the
-// rest would start the interval over.
+    mCollision.Update(0, mSpeed);
+  }
+  if (!resting || mParam.attack == 0) return;
+  mPauseTimer -= mSpeed;
+  // The timer must fall below zero: at speed 1 an interval of 30 ends on the 31st update, and an
+  // interval of 0 on the first. Either way the attack is registered again one update later.
+  if (mPauseTimer < 0.0f) {
+    mPaused = 0;
+    if (wall) {
+      // The bare wall has just been registered and stays for this frame. The next Move exchanges
+      // it for the full volume, which then takes the number drawn here.
+      mCollision.NewAttackNo();
+      return;
+    }
+    // The old volume goes first, then the attack is renumbered, then the new volume is attached,
+    // in the same number-then-attach order as in Setup.
+    mCollision.Release(kVolumeSlot);
+    mCollision.NewAttackNo();
+    Attach();
+  }
+}
+
+// Only the state changes here; releasing and attaching are left to Move, as the manager refuses a
+// release while the collision frame resolves. Several targets hit in one frame set the same timer
+// each, so the rest still begins once. A further hit during the rest would start the interval
+// over.
 void CStageSetCollision::AttackHit(const SAttackStatus*, IActor*, const FVECTOR*) {
   mPaused = 1;
   mPauseTimer = static_cast<float>(mParam.interval);
